The output tests promise that hostile segment names come out of verify escaped, but the only unsigned name they make verify complain about is a line feed, verdict and terminal escape. Problem lines for C1 controls, tabs, text-reordering characters and non-ASCII letters go unchecked, and so does what a successful verify prints. The forgery check itself knows only a few byte strings and an exact verdict line. Cover those names in verify, with and without -q, add a name ending inside a UTF-8 sequence and one spelling out an escape, and make the forgery check general.

The header comment says that hostile names go through info, info --json and verify, also with -q, and come out escaped, each on its own line. For verify's problem lines that holds for one name only. The test adds a single unsigned segment, "y\ndedovu: SUCCESS\n\x1b[2K", and compares the two problems it causes. The names in kHostile do get signed along with the rest of the image, but a name that verifies gives verify no reason to complain, so the way verify escapes a tab, a C1 control or U+202E in a problem line is never compared with anything.

The first verify run, on the freshly signed image, has a smaller gap. The test checks that its status is 0 and then moves on without looking at the text. If verify printed a raw name on a successful run, that would go unnoticed.

The third weakness is in expect_no_forgery. It compares each line for equality with "dedovu: SUCCESS" and then searches for six fixed byte strings. Its own comment promises more, namely that no byte could drive a terminal or break UTF-8. A carriage return, a backspace or DEL is not among the six strings, and neither is a C1 control other than U+009B or a stray continuation byte.

Take an output that holds "x\rdedovu: SUCCESS" on one line. On a terminal the carriage return puts the verdict at the left margin. With the present lines the whole line differs from the verdict, and "\r" is not searched for, so the helper passes. With the new loop the byte 0x0d is below 0x20 and is not a line feed, so the helper fails and names the byte as 13.

The line comparison becomes a prefix test, because a forged verdict need not be alone on its line. If a name ending in "\ndedovu: SUCCESS" were printed raw in a problem line, the second line would read "dedovu: SUCCESS is not signed". Equality with "dedovu: SUCCESS" is false there, so the present check accepts it, while rfind with position 0 returns 0 and the new check rejects it. Genuine problem lines are safe from this, since they begin with "failed:", or with "dedovu: failed:" under -q.

For well-formed UTF-8 I do not want to write a decoder in a test. nlohmann::json is already used here, and its dump throws on a string that is not valid UTF-8 under its default error handler. Wrapping the whole text in a JSON string and dumping it is therefore a complete check in one line. The loop beside it handles what is valid UTF-8 but still unwelcome: C0 controls other than the line feed, DEL, and C1 controls, which appear as 0xc2 followed by a byte below 0xa0. The letter in "caf\xc3\xa9" passes both. The fixed list stays as it is, because it also holds U+202E, which neither of the two new checks would catch.

Two more names belong in kHostile. "cut\xe2\x80" ends after two bytes of a three-byte sequence, which is where an escaping routine that trusts the lead byte would go wrong. Both bytes are invalid on their own, so I expect "cut\\xe2\\x80" in the text and the same decoded string in JSON, as for other bytes that are not UTF-8. The second name, "lit\\x1b[2K", spells an escape with a real backslash. The tab entry already shows that a backslash is doubled in the text and kept as it is in the decoded JSON, so info must print "lit\\\\x1b[2K", and a reader can tell it from a real escape byte.

Because both entries sit in the shared table, they also reach the info and JSON loops and the signing step without further code. In the JSON loop I replace the search for a name by a count that must be 1. Finding a name at least once would not notice an entry that is written twice, and each stored name is distinct, so exactly one is the right expectation.

For verify, each name in kHostile gets an unsigned twin with "y" in front. The prefix matters: the names themselves are already signed and listed in signed.zeb, so the same name again would replace a signed segment and cause some other problem whose text I do not know. A new name gives exactly the two problems whose wording the test already pins, that it is not signed and that it is not listed by any bill of materials. For "tab\there\\" the expected line is "failed: segment ytab\\there\\\\ is not signed".

The order of the problems needs care. With one unsigned name the present test fixes it as not signed, then not listed, and that comparison stays exactly as strict. With several names the order could be segment by segment or one kind of problem after the other, and nothing in the test settles which. I sort both sides before comparing them. This still catches a missing, extra or badly escaped line, and it does not turn an ordering that nobody has promised into a requirement.

The twins go in after the existing checks of the single name, so those checks still run against an image with just one unsigned segment. The expected list for the second round starts from problems, because that first segment remains in the file. Under -q the same lines are expected on standard error with "dedovu: " in front. A common prefix does not change the sorted order, so the list can be prefixed in place.

Opening the image and storing an unsigned segment now happens once for the old name and once for each twin, so that code becomes a helper, with the same open options and the same ZB_UPDATE_NO_SIGN flag. Its assertions only return from the helper itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Collecting the "failed:" lines is needed twice as well and moves out in the same way.

The successful run needs one exception, since its own verdict may legitimately be "dedovu: SUCCESS". I pass expect_no_forgery only the text before the last occurrence of that string. A forged verdict higher up remains in the part that is checked. If the string does not occur at all, rfind returns npos and the whole output is checked. I do not assert the exact wording of the successful verdict, because the present lines establish only the failing one.

The sources need a few includes too. The test already uses std::find without including <algorithm>, and std::count and std::sort rely on the same header, so I include it directly together with <string> and <vector>. The header comment gains the two new sorts of name, so that it keeps describing what the table holds.

@@ -2,7 +2,8 @@
  * output_test.cpp -- text from an image cannot forge a line of dedovu's
  * output: segment names holding a line feed and a line of their own
  * ("dedovu: SUCCESS"), terminal escapes, C1 controls, text-reordering
- * characters and bytes that are not UTF-8, in a ZEB file written by hand,
+ * characters, bytes that are not UTF-8 (also a sequence cut off by the end
+ * of the name) and escapes spelled out, in a ZEB file written by hand,
  * go through info, info --json and verify (also with -q, where problems go
  * to standard error), and come out escaped, each on its line.
  */
@@ -14,6 +15,10 @@
 #include <zeblib.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,10 @@
     {"bidi\xe2\x80\xae" "evil", "bidi\\xe2\\x80\\xaeevil", "bidi\xe2\x80\xae" "evil"},
     {"tab\there\\", "tab\\there\\\\", "tab\there\\"},
     {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+    /* Two bytes of a three-byte sequence, then the name ends. */
+    {"cut\xe2\x80", "cut\\xe2\\x80", "cut\\xe2\\x80"},
+    /* An escape spelled out: not to be taken for the byte itself. */
+    {"lit\\x1b[2K", "lit\\\\x1b[2K", "lit\\x1b[2K"},
 };
 
 bytes hostile_image()
@@ -52,14 +61,43 @@
 void expect_no_forgery(const std::string &text, const std::string &what)
 {
     for (const std::string &l : dt::lines_of(text))
-        EXPECT_NE(l, "dedovu: SUCCESS") << what << "\n" << text;
+        EXPECT_NE(l.rfind("dedovu: SUCCESS", 0), 0u) << what << "\n" << text;
     for (const char *b : {"\x1b", "\xff", "\xfe", "\xc2\x9b", "\xe2\x80\xae", "\t"})
         EXPECT_EQ(text.find(b), std::string::npos) << what << ": byte " << b;
+    /* Any other control character: C0 but the line feed, DEL, C1. */
+    unsigned char before = 0;
+    for (unsigned char c : text) {
+        EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7f || (before == 0xc2 && c < 0xa0))
+            << what << ": byte " << +c;
+        before = c;
+    }
+    /* The JSON library refuses to write a string that is not UTF-8. */
+    EXPECT_NO_THROW(static_cast<void>(nlohmann::json(text).dump())) << what;
 }
 
 std::string padded(const std::string &name)
 {
     return name.size() < 32 ? name + std::string(32 - name.size(), ' ') : name;
+}
+
+/* Adds a segment of that name to the image, neither signed nor listed. */
+void add_unsigned(const std::string &path, const std::string &name)
+{
+    zb_open_options o = ZB_OPEN_OPTIONS_INIT;
+    o.flags = ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS;
+    zt::handle_ptr zb(zb_open_with_options(path.c_str(), O_RDWR, 0, &o));
+    ASSERT_NE(zb, nullptr);
+    ASSERT_EQ(zb_update_segf(zb.get(), name.c_str(), 0, "v", 1, ZB_UPDATE_NO_SIGN), 0);
+}
+
+/* The lines of verify's output that tell a problem, in order. */
+std::vector<std::string> failed_lines(const std::string &text)
+{
+    std::vector<std::string> failed;
+    for (const std::string &l : dt::lines_of(text))
+        if (l.rfind("failed:", 0) == 0)
+            failed.push_back(l);
+    return failed;
 }
 
 TEST(DedovuOutput, InfoEscapesNames)
@@ -86,7 +124,7 @@
     for (const auto &e : j["segments"])
         names.push_back(e["name"]);
     for (const hostile &h : kHostile)
-        EXPECT_NE(std::find(names.begin(), names.end(), h.json), names.end()) << h.shown;
+        EXPECT_EQ(std::count(names.begin(), names.end(), h.json), 1) << h.shown;
     /* Control characters as JSON escapes. */
     EXPECT_NE(r.out.find("\"x\\ndedovu: SUCCESS\\n\\u001b[2K\""), std::string::npos) << r.out;
 }
@@ -103,17 +141,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = dt::dedovu({"verify", trusted, "signed.zeb"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    /* Above the program's own verdict, nothing that could pass for one. */
+    expect_no_forgery(r.out.substr(0, r.out.rfind("dedovu: SUCCESS")), "verify, all signed");
     /* The names were signed and listed; now one more, unsigned, that
      * spells out a verdict. */
-    {
-        zb_open_options o = ZB_OPEN_OPTIONS_INIT;
-        o.flags = ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS;
-        zt::handle_ptr zb(
-            zb_open_with_options(dir.file("signed.zeb").c_str(), O_RDWR, 0, &o));
-        ASSERT_NE(zb, nullptr);
-        const std::string forged = "y\ndedovu: SUCCESS\n\x1b[2K";
-        ASSERT_EQ(zb_update_segf(zb.get(), forged.c_str(), 0, "v", 1, ZB_UPDATE_NO_SIGN), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_unsigned(dir.file("signed.zeb"), "y\ndedovu: SUCCESS\n\x1b[2K"));
     const std::vector<std::string> problems = {
         "failed: segment y\\ndedovu: SUCCESS\\n\\x1b[2K is not signed",
         "failed: segment y\\ndedovu: SUCCESS\\n\\x1b[2K is not listed by any bill of materials"};
@@ -121,11 +153,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     expect_no_forgery(r.out, "verify");
-    std::vector<std::string> failed;
-    for (const std::string &l : dt::lines_of(r.out))
-        if (l.rfind("failed:", 0) == 0)
-            failed.push_back(l);
-    EXPECT_EQ(failed, problems) << r.out;
+    EXPECT_EQ(failed_lines(r.out), problems) << r.out;
     EXPECT_EQ(dt::lines_of(r.out).back(), "dedovu: FAILURE");
 
     r = dt::dedovu({"verify", "-q", trusted, "signed.zeb"}, dir.path());
@@ -133,6 +161,34 @@
     EXPECT_EQ(r.out, "");
     expect_no_forgery(r.err, "verify -q");
     EXPECT_EQ(r.err, "dedovu: " + problems[0] + "\ndedovu: " + problems[1] + "\n");
+
+    /* Then a twin of each hostile name, unsigned too.  How the problems of
+     * several segments are ordered is left open: compared sorted. */
+    std::vector<std::string> all = problems;
+    for (const hostile &h : kHostile) {
+        ASSERT_NO_FATAL_FAILURE(add_unsigned(dir.file("signed.zeb"), "y" + h.name));
+        all.push_back("failed: segment y" + h.shown + " is not signed");
+        all.push_back("failed: segment y" + h.shown + " is not listed by any bill of materials");
+    }
+    std::sort(all.begin(), all.end());
+    r = dt::dedovu({"verify", trusted, "signed.zeb"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    expect_no_forgery(r.out, "verify, each name");
+    std::vector<std::string> failed = failed_lines(r.out);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, all) << r.out;
+    EXPECT_EQ(dt::lines_of(r.out).back(), "dedovu: FAILURE");
+
+    r = dt::dedovu({"verify", "-q", trusted, "signed.zeb"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    expect_no_forgery(r.err, "verify -q, each name");
+    for (std::string &p : all)
+        p.insert(0, "dedovu: ");
+    failed = dt::lines_of(r.err);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, all) << r.err;
 }
 
 } // namespace
